DropDownMenu spells out the same handling four times. Each label's case makes its window passive and puts it in the drop-down band, and the cases for labels 2, 3 and 4 also repeat the check that avoids creating an unloaded window. A change to how drop-downs behave has to be made in every case, and a missed one would leave a menu that takes the focus or stands in the wrong band. State each rule once, so that a case says only which window belongs to its label. Callers must get the same results as today.

DropDownMenu maps a label to a window, but most of its body is not about that mapping. All four cases end in the same way: SetPassive(true), SetBand(platform::FormBand::DropDown), return the window. Cases 2, 3 and 4 also begin in the same way, returning nullptr when create is false and the form slot is not loaded. The only real differences are which slot is used and that label 1 asks FileMenuSource() instead of a slot.

The repetition matters because both settings are requirements on every drop-down. A passive form is not activated or raised again when it is shown, which is needed because the menu is shown at each hover move over its label. The band keeps it in front of the program's top-most forms. At present the comment explaining the passive setting stands only in case 1, and the one explaining the slot check only in case 3, so someone working on case 4 finds neither reason beside the code.

I split the two concerns into two small helpers in the anonymous namespace. SlotForm takes a platform::FormSlot<T> and create, and returns the slot's form or nullptr. AsDropDown takes a platform::Form*, applies the two settings and returns the same pointer, passing nullptr through. Each case then becomes one return statement that names its source. SlotForm has to be a template because each slot has its own form type, while AsDropDown needs only the base class, since both setters belong to platform::Form.

One alternative is to give every label a std::function source, as the File drop-down has. That would make the cases uniform, but it would add registration for three windows that this code can already reach directly through their slots. Another is to set a local pointer in the switch and apply the settings after it. That works too, but each case then needs a break, and the default case either returns early or relies on a later null check. Returning from each case keeps the shape the function already has.

The create check needs the most care, because creating a form by accident would be a visible change. Take DropDownMenu(3, false) while the View menu is not loaded. Today the condition !create && !frmViewMenuSlot().Loaded() is true and the function returns nullptr before it reaches frmViewMenu(). With the helper, SlotForm evaluates the same condition on the same slot and returns nullptr without calling Get(), and AsDropDown hands that nullptr back without touching any form.

Now take DropDownMenu(4, true) on a first reference. Today frmToolsMenu() creates the form, it is made passive, its band is set, and its address is returned. The accessor is itself a call to Get() on the slot, so SlotForm creates the same form through the same path, and AsDropDown applies the two settings in the same order. For label 1 with no registered function, the conditional still gives nullptr and the result is still nullptr. A label such as 7 still reaches the default case.

Some smaller things go with this. The template names platform::FormSlot, so I include platform/forms/registry.h directly instead of relying on the form headers to bring it in. The two explanatory comments move to the helpers, where they cover every window they apply to, and the remark about the language editor stays with label 2. The opening comment gains a sentence saying that each window is made passive and put in the drop-down band. I also put the cases in label order, which has no effect on the result because each one returns.

Nothing changes for callers: the main window asks with create true when a menu is to open, and the skins code asks with create false before hiding one. A test worth having would check that a query with create false on an unloaded slot returns nullptr and leaves the slot unloaded. It would also check that for labels 2, 3 and 4 the window returned with create true reports Passive() as true and Band() as FormBand::DropDown. Those checks should hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -1,7 +1,8 @@
 /*
  * Hands out the four drop-down windows under the main menu's labels by label number. The File
  * drop-down comes from a function the commands register, and the other three come from their form
- * slots. DropDownKept brackets a program step that closes the drop-downs. It notes the visible one
+ * slots. Each is made passive and put in the drop-down band before it is handed out.
+ * DropDownKept brackets a program step that closes the drop-downs. It notes the visible one
  * at construction and replays its label's hover at destruction if the pointer is still on that
  * label or on the menu.
  */
@@ -16,6 +17,7 @@
 #include "app/shell/frm_main.h"
 #include "app/shell/frm_tools_menu.h"
 #include "app/shell/frm_view_menu.h"
+#include "platform/forms/registry.h"
 
 namespace shell {
 
@@ -26,44 +28,33 @@
     static std::function<platform::Form*(bool)> source;
     return source;
 }
+
+// With create false, a slot that is not loaded gives nullptr and its form is not created.
+template <class T>
+platform::Form* SlotForm(platform::FormSlot<T>& slot, bool create) {
+    if (!create && !slot.Loaded()) return nullptr;
+    return &slot.Get();
+}
+
+// Gives a window the state every drop-down has; nullptr stays nullptr.
+platform::Form* AsDropDown(platform::Form* menu) {
+    if (!menu) return nullptr;
+    // Shown at every hover move over its label: never activated or raised again.
+    menu->SetPassive(true);
+    menu->SetBand(platform::FormBand::DropDown);
+    return menu;
+}
 }  // namespace
 
 void SetFileMenuSource(std::function<platform::Form*(bool create)> source) { FileMenuSource() = std::move(source); }
 
 platform::Form* DropDownMenu(int label, bool create) {
     switch (label) {
-    case 1: {
-        platform::Form* menu = FileMenuSource() ? FileMenuSource()(create) : nullptr;
-        if (!menu) return nullptr;
-        // Shown at every hover move over its label: never activated or raised again.
-        menu->SetPassive(true);
-        menu->SetBand(platform::FormBand::DropDown);
-        return menu;
-    }
-    case 3: {
-        // With create false, a slot that is not loaded gives nullptr without calling the accessor.
-        if (!create && !frmViewMenuSlot().Loaded()) return nullptr;
-        FrmViewMenu& menu = frmViewMenu();
-        menu.SetPassive(true);
-        menu.SetBand(platform::FormBand::DropDown);
-        return &menu;
-    }
-    case 4: {
-        if (!create && !frmToolsMenuSlot().Loaded()) return nullptr;
-        FrmToolsMenu& menu = frmToolsMenu();
-        menu.SetPassive(true);
-        menu.SetBand(platform::FormBand::DropDown);
-        return &menu;
-    }
-    case 2: {
-        if (!create && !frmSettingsSlot().Loaded()) return nullptr;
-        FrmSettings& settings = frmSettings();
-        settings.SetPassive(true);
-        // A language editor opened from it stands in front of it as a
-        // window it owns.
-        settings.SetBand(platform::FormBand::DropDown);
-        return &settings;
-    }
+    case 1: return AsDropDown(FileMenuSource() ? FileMenuSource()(create) : nullptr);
+    // A language editor opened from the settings window stands in front of it as a window it owns.
+    case 2: return AsDropDown(SlotForm(frmSettingsSlot(), create));
+    case 3: return AsDropDown(SlotForm(frmViewMenuSlot(), create));
+    case 4: return AsDropDown(SlotForm(frmToolsMenuSlot(), create));
     default: return nullptr;
     }
 }
